The header for the blend operations says that an operation with an opacity uses only the low byte of that number. The selectors' header says that operations chosen without an opacity ignore the third argument. Our selector tests barely touch either promise: the selected function only receives the number that the selector left in the op, or a small literal. Please cover arguments outside 0..255, including negative ones, for each selector, each blend mode and the numbers that are no mode. Add a few fixed cases with readable expected pixels. The existing checks must stay as strict as they are.

The function a selector puts into a `PixelOp` takes three arguments, and the third is an opacity. `expectSameAsSlot` always passes `op.opacity` there, so the random comparison only sees what the selector left in that field. For the selectors with an opacity that is an ordinary opacity between 0 and 255. For the others it is the sentinel -7, because the field must not be written.

The headers promise more than that. `PixelBlend.h` says that operations with an opacity use only its low byte, and `PixelOpSelectors.h` says that the operations of the selectors without opacity ignore the third argument. The first promise has no case at all in this comparison, since no number above the low byte ever reaches an opacity operation. The second one rests on the value -7 in the loop and on a literal 0 in the first stated case.

A concrete input shows the gap. `blendPixelOpArgbRgbOpacity` with mode 0 draws the texel 10, 20, 30 onto a transparent target, and argument 77 stores 10, 20, 30, 77. The number 333 is 256 + 77, so its low byte is 77 and the result has to be the same pixel. An operation that clamped its argument to 255 would store alpha 255 instead. The present checks would accept that operation, because clamping does nothing to numbers that already lie in 0..255.

I want to extend the random comparison rather than write a second one beside it. `expectSameAsSlot` already knows how to pick the reference operation, and it checks the opacity field on the way. A separate loop would repeat all of that for one differing argument. So it gets one more parameter, the enum `Argument`, with `Stored` for today's behaviour and `Wide` for a number with random high bits. Both existing tests pass `Argument::Stored`, and that path draws nothing extra from the generator, so they compare the same pixels as they do now.

The choice of the number goes into a small helper, `thirdArgument`. For a selector with an opacity, `Wide` keeps the low byte of the stored value and fills the upper 24 bits at random, which gives negative numbers about half the time. For a selector without an opacity nothing of the argument may count, so there all 32 bits are random and the low byte varies too. Keeping the low byte at -7's value of 249 in that case would leave most of the promise untried.

The reference result must not depend on the wide number. The wanted pixel is computed before the selected function runs, from the ordinary opacity or from no opacity at all, and I leave that as it is. If I handed the wide number to the reference operation as well, a shared mistake in the treatment of the high bits would cancel out, and the comparison would say little about the low byte.

An obvious alternative is to call the selector itself with a wide opacity. I decide against it, because then the check on `op.opacity` would also have to say what the selector stores for such a number. It probably stores it unchanged, but the header only says that the field is written, so an expectation there would pin something that is not promised. Selecting with an ordinary opacity and widening only the argument of the call tests exactly the statement about the operations.

The numbers that are no blend mode deserve the same treatment. They have to draw like mode 0, and a selector may well reach that through a fallback branch of its own, so covering the fourteen slots alone would not be enough. The list 13, 19, 21, 0xFFFFFFFF and 0x80000000 is now written inside one test. I move it into a constant, `kNoModes`, so that the existing test and the new one run over the same values and cannot drift apart.

Random numbers rarely hit the boundaries, so I also want fixed cases that a reader can check by hand. For the 24-bit texel over the transparent target, the arguments 77, 333 and -179 all have the low byte 77 and give alpha 77. The arguments -1 and `INT32_MAX` have the low byte 255 and give alpha 255. The arguments 256 and `INT32_MIN` have the low byte 0, and mode 0 with an effective alpha of 0 leaves the target alone, so 9, 9, 9, 0 stays. The arguments 256 and -1 also separate a masked argument from a clamped one in both directions.

The selectors without opacity get two fixed cases. Mode 20 on 24-bit over 24-bit adds 10, 10, 10 and 20, 30, 40 to 30, 40, 50, well below saturation, so any weighting by the argument shows up in the sum. Mode 0 with an opaque 32-bit texel stores the texel as it is, whatever the target held. Each runs with 0, 1, 128, 255, 256, -1, `INT32_MIN` and `INT32_MAX`. An operation that wrongly used argument 0 as a weight would leave 10, 10, 10 in the first case, and 128 would give only about half of the texel.

When the random comparison fails, the message names the selector and the mode, which is no longer enough to repeat the call. The argument has to be in the message too, since it is what distinguishes a wide failure from an ordinary one. The fixed cases report their argument for the same reason, as they run in a loop.

Two comments need care. The one above the call says that `op.opacity` is passed as any caller would, which is only true for `Argument::Stored` afterwards, and the summary at the top should mention the new expectation. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the selectors' header already includes, so no include changes. The new run adds as many pixel pairs again as the two existing random tests together, which is simple integer work for most modes and should stay cheap.

@@ -3,7 +3,9 @@
  * mode and a target/texel format pair. Each of the eight selectors is run for every slot mode and
  * for numbers that are no mode. Its function is compared on random pixels with the slot's class
  * operation, taken from the Ops tables or from the opacity tables built here. Selectors that take
- * an opacity must store it in the op; the others must leave the field as it was.
+ * an opacity must store it in the op; the others must leave the field as it was. The selected
+ * functions are also called with third arguments outside 0..255: with an opacity only the low byte
+ * may count, without one the argument must be ignored.
  */
 #include "image/blend/PixelOpSelectors.h"
 
@@ -58,9 +60,27 @@
     {"RgbRgb", nullptr, &blendPixelOpRgbRgb, {}, kRgbRgbOps, 3, 3},
 };
 
+// Numbers that are no blend mode.
+constexpr std::uint32_t kNoModes[] = {13u, 19u, 21u, 0xFFFFFFFFu, 0x80000000u};
+
+// What the selected function gets as its third argument.
+enum class Argument {
+    Stored,  // op.opacity as the selector left it
+    Wide,    // a number with random high bits that must draw the same pixel
+};
+
+// The third argument of one call. A wide one keeps the low byte of a stored opacity (0..255 here)
+// under random upper bits; for a selector without opacity all 32 bits are random.
+std::int32_t thirdArgument(const SelectorCase& c, Argument argument, std::int32_t stored, std::mt19937& rng) {
+    if (argument == Argument::Stored) return stored;
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    if (!c.withOpacity) return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>((bits & 0xFFFFFF00u) | static_cast<std::uint32_t>(stored));
+}
+
 // Blends many random pixel pairs through the selected function and through the
 // class operation of the slot, and compares the target bytes.
-void expectSameAsSlot(const SelectorCase& c, std::uint32_t mode, int slot, std::mt19937& rng) {
+void expectSameAsSlot(const SelectorCase& c, std::uint32_t mode, int slot, Argument argument, std::mt19937& rng) {
     for (int n = 0; n < 2000; ++n) {
         std::array<std::uint8_t, 4> target{}, texel{}, want{};
         for (auto& b : target) b = static_cast<std::uint8_t>(rng());
@@ -85,10 +105,11 @@
             c.ops[slot](want.data(), texel.data());
         }
         ASSERT_NE(op.function, nullptr);
-        // Calls through op.function with op.opacity as any caller would, even for the selectors
-        // without opacity.
-        op.function(target.data(), texel.data(), op.opacity);
-        ASSERT_EQ(target, want) << c.name << " mode " << static_cast<std::int32_t>(mode);
+        // Argument::Stored passes op.opacity as any caller would, even for the selectors without
+        // opacity. The wanted pixel never depends on the high bits of a wide argument.
+        const std::int32_t passed = thirdArgument(c, argument, op.opacity, rng);
+        op.function(target.data(), texel.data(), passed);
+        ASSERT_EQ(target, want) << c.name << " mode " << static_cast<std::int32_t>(mode) << " argument " << passed;
     }
 }
 
@@ -96,14 +117,24 @@
     std::mt19937 rng(31);
     for (const auto& c : kSelectors)
         for (int slot = 0; slot < kBlendModeSlots; ++slot)
-            expectSameAsSlot(c, static_cast<std::uint32_t>(kSlotModes[slot]), slot, rng);
+            expectSameAsSlot(c, static_cast<std::uint32_t>(kSlotModes[slot]), slot, Argument::Stored, rng);
 }
 
 // Unknown mode numbers, including the top bit alone, must select slot 0's operation.
 TEST(PixelOpSelectors, NumbersThatAreNoBlendModeDrawAsNormal) {
     std::mt19937 rng(32);
     for (const auto& c : kSelectors)
-        for (std::uint32_t mode : {13u, 19u, 21u, 0xFFFFFFFFu, 0x80000000u}) expectSameAsSlot(c, mode, 0, rng);
+        for (std::uint32_t mode : kNoModes) expectSameAsSlot(c, mode, 0, Argument::Stored, rng);
+}
+
+// An opacity counts by its low byte only, and the operations without opacity ignore the argument.
+TEST(PixelOpSelectors, HighBitsOfTheArgumentChangeNoPixel) {
+    std::mt19937 rng(33);
+    for (const auto& c : kSelectors) {
+        for (int slot = 0; slot < kBlendModeSlots; ++slot)
+            expectSameAsSlot(c, static_cast<std::uint32_t>(kSlotModes[slot]), slot, Argument::Wide, rng);
+        for (std::uint32_t mode : kNoModes) expectSameAsSlot(c, mode, 0, Argument::Wide, rng);
+    }
 }
 
 TEST(PixelOpSelectors, StatedCases) {
@@ -121,5 +152,44 @@
     EXPECT_EQ(target, (std::array<std::uint8_t, 4>{10, 20, 30, 77}));
 }
 
+// Mode 0 from a 24-bit texel onto a transparent 32-bit target: the low byte of the argument becomes
+// the alpha, and a low byte of 0 leaves the target as it is.
+TEST(PixelOpSelectors, StatedOpacityArguments) {
+    struct Stated {
+        std::int32_t argument;
+        std::array<std::uint8_t, 4> want;
+    };
+    const Stated stated[] = {
+        {77, {10, 20, 30, 77}},  {256 + 77, {10, 20, 30, 77}},   {77 - 256, {10, 20, 30, 77}},
+        {-1, {10, 20, 30, 255}}, {INT32_MAX, {10, 20, 30, 255}}, {256, {9, 9, 9, 0}},
+        {INT32_MIN, {9, 9, 9, 0}},
+    };
+    const std::array<std::uint8_t, 4> texel{10, 20, 30, 0};
+    lumo::gl::PixelOp op;
+    blendPixelOpArgbRgbOpacity(op, 0, 77);
+    for (const auto& s : stated) {
+        std::array<std::uint8_t, 4> target{9, 9, 9, 0};
+        op.function(target.data(), texel.data(), s.argument);
+        EXPECT_EQ(target, s.want) << "argument " << s.argument;
+    }
+}
+
+TEST(PixelOpSelectors, StatedIgnoredArguments) {
+    const std::array<std::uint8_t, 4> texel{20, 30, 40, 255};
+    lumo::gl::PixelOp add, over;
+    blendPixelOpRgbRgb(add, 20);
+    blendPixelOpArgbArgb(over, 0);
+    for (std::int32_t argument : {0, 1, 128, 255, 256, -1, INT32_MIN, INT32_MAX}) {
+        // Mode 20 on 24-bit over 24-bit adds the whole texel and leaves the fourth byte.
+        std::array<std::uint8_t, 4> target{10, 10, 10, 0};
+        add.function(target.data(), texel.data(), argument);
+        EXPECT_EQ(target, (std::array<std::uint8_t, 4>{30, 40, 50, 0})) << "argument " << argument;
+        // Mode 0 stores an opaque 32-bit texel as it is.
+        target = {10, 10, 10, 90};
+        over.function(target.data(), texel.data(), argument);
+        EXPECT_EQ(target, texel) << "argument " << argument;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::image
